The picture codec is documented to load PNG files and to cut regions out of them, but its Linux tests contain no PNG input. A PNG that loads with wrong colours, ignores transparency, mishandles interlacing or gives a wrong region would go unnoticed here. Extend the tests to cover true-colour, palette and transparent PNGs, plain and interlaced, with their exact pixels known in advance. Also cover PNG region loads, a region of a PNG whose whole is refused for memory, malformed PNGs, and PNG decoding through the Linux backend. The existing checks stay.

The interface in front of this codec promises PNG alongside BMP, GIF, JPEG, WebP and WMF, recognised by content. The tests promise less. The file comment speaks of region loads for BMP, GIF, JPEG and metafile inputs, and the region loop walks six names: `p24.bmp`, `p8.bmp`, `p.gif`, `p.jpg`, `p.wmf` and `really_a_bmp.jpg`. None of them is a PNG, so a break in PNG loading through the Linux codec passes this loop.

The gap matters because PNG has paths of its own. According to the decoder header, a plain PNG is read only down to the last row of the region, while an interlaced one is read whole. Transparency is composed over black, and every PNG comes out as 24-bit pixels. These are separate promises, and a single PNG sample would exercise only some of them.

The first decision is where the files come from. The region test already makes its GIF and JPEG with `test::Convert`, and a PNG could be made the same way. That suffices for comparing a region with the whole, since both come from the same file. It is weaker for absolute pixels, because the converter decides the colour type and any extra chunks. I prefer to build the PNGs in the test, where the bytes follow directly from a `TestImage`.

Building a PNG does not need a compressor. A zlib stream may consist of stored blocks, each holding up to 65535 bytes behind a short header with the length and its complement, and it ends with an Adler-32 checksum. Each chunk also needs a CRC-32 over its type and data. Both checksums take a few lines, so I write them out rather than bring in a compression library that the test does not use today. `test::Bytes` writes little-endian numbers and PNG wants big-endian ones, so a small function for that order is needed too.

The builder supports three colour types: RGB, palette and RGBA, all at 8 bits per sample. The palette is filled as colours appear, in the same way that `PictureOf` does it for 8-bit pictures, so the two read alike. For RGBA, I use only alpha 0 and 255. A half-transparent pixel would force the test to assume a rounding rule, and the decoder header states none. With the two extremes, the expected value is either the colour itself or black.

Transparent pixels keep their colour in the file, because that makes the check sharp. Take pixel (3, 0) of a 45 x 31 ramp image. Its red is 3 * 255 / 44, which is 17, its green is 0 and its blue is 40, so it is stored as #110028. Its coordinates add up to 3, so the test's pattern gives it alpha 0 and the expected result is #000000. A decoder that drops the alpha channel returns #110028 and fails, whereas a file that stored black there would hide the mistake.

Interlacing needs one piece of care. Adam7 splits the picture into seven passes, and a pass without any columns contributes no bytes at all, not even the filter byte of a row. For a 3 x 2 RGB picture, the second pass starts at column 4 and must be skipped. The remaining passes then give four rows with six pixels in total, which is 4 + 18 = 22 bytes. Without the skip there would be a fifth filter byte, and the passes after it would be misread. I include that size as a case because it also makes the decoder deal with empty passes.

The new pixel test runs each picture both plain and interlaced. It compares all pixels exactly and also pins the 24-bit depth and the natural size. A palette PNG is the interesting input for the depth, because an 8-bit BMP stays at 8 bits per pixel while the header says that a PNG does not. Today nothing in this file would notice if a palette PNG came back with a colour table instead.

For regions, the existing loop is already the right check, so I feed it more names instead of writing a second loop. Plain RGB, palette, RGBA and interlaced PNGs go through the same four rectangles, the load from memory and the empty region. A PNG under a `.bmp` name joins them as well. It mirrors the BMP under a `.jpg` name, and it shows that content decides in the other direction too.

The memory promise deserves its own test. The decoder header says that a region may load where the whole picture is refused. A PNG claiming 16384 pixels on a side would need either a very large stored file or a real compressor, and I do not want to guess what the decoder does with a PNG whose data stops early. Limits can be passed to `LinuxPictureCodec` at construction, so a moderate, complete file under a tighter limit tests the same promise.

The numbers leave room on both sides. A 2048 x 2048 palette PNG holds 2048 * 2049 = 4196352 bytes of rows plus a little framing, and the whole picture at 24 bits takes 12582912 bytes. With a limit of 10485760 bytes, the whole picture cannot fit even before the file is counted, while a 40 x 30 region needs only a few thousand bytes on top of the file. I assert both sides of that relation first, so that a later change of the sizes cannot quietly empty the test. The refusal has to name memory, as the messages for other oversized pictures do. The PNG decoder probably shares `CheckMemory` with the other decoders, so its wording should agree.

The list of unreadable inputs gets two PNG entries. One is the bare eight-byte signature, which is enough to be recognised as a PNG but carries no size. The other is a file whose header claims a width of 0. Both must come back without a picture and with a reason, which is what the loop already demands of its other paths. I leave out a PNG cut off in the middle of its rows, since the headers do not say whether that fails or keeps the rows it has.

The backend test at present asks only for a missing file and checks that the error differs from `kNoPictureDecoder`. That is indirect evidence that the service decodes. With PNG bytes available in memory, the test can hand a small picture to `backend.services().pictures` and compare the result, which checks decoding directly. The error check remains next to it.

The PNG builder sits beside `PictureOf`, because the backend test needs the bytes without the fixture, while a short fixture method writes them into the temporary folder. The new code uses `std::min`, `std::find` and `std::string_view`, so I include their headers explicitly instead of relying on the helper header. The opening comment of the file has to mention PNG, since its description of the region loads would otherwise be incomplete. I leave WebP out: it would need an encoder, and whether the installed converter has one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the Linux picture codec end to end. Bitmaps built in memory by PictureOf are saved,
  * loaded back and compared pixel by pixel. Bad saves and unreadable inputs must fail with a reason
- * while leaving the folder as it was. Region loads of BMP, GIF, JPEG and metafile inputs must
+ * while leaving the folder as it was. PNG files built in memory by PngOf must give exactly the
+ * pixels they were built from. Region loads of BMP, GIF, JPEG, PNG and metafile inputs must
  * equal the whole picture cropped afterwards. Hand-built headers that claim a huge size check the
  * memory bound. Each test works in the fixture's own temporary folder, and the last test checks
  * that the Linux backend hands out a working picture service.
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "picture_test_helpers.h"
 #include "platform/linux/backend.h"
@@ -60,10 +63,123 @@
     return picture;
 }
 
+// The PNG colour types the tests build, with their values in the file; all at 8 bits per sample.
+enum class PngColour : std::uint8_t { Rgb = 2, Palette = 3, Rgba = 6 };
+
+// Which pixels of an Rgba file are fully transparent; the others are opaque.
+bool IsClear(std::int32_t x, std::int32_t y)
+{
+    return (x + y) % 3 == 0;
+}
+
+// PNG numbers are big-endian, unlike those test::Bytes writes by itself.
+void AppendBigEndian(test::Bytes& out, std::uint32_t value)
+{
+    out.u8(value >> 24).u8(value >> 16).u8(value >> 8).u8(value);
+}
+
+// One chunk: the length of data, the type, data, and the CRC-32 of type and data.
+void AppendPngChunk(test::Bytes& file, std::string_view type, const std::vector<std::uint8_t>& data)
+{
+    test::Bytes body;
+    body.append(std::vector<std::uint8_t>(type.begin(), type.end())).append(data);
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const std::uint8_t byte : body.data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    AppendBigEndian(file, static_cast<std::uint32_t>(data.size()));
+    file.append(body.data);
+    AppendBigEndian(file, ~crc);
+}
+
+// bytes as a zlib stream of stored blocks, so no compressor is needed.
+std::vector<std::uint8_t> ZlibStored(const std::vector<std::uint8_t>& bytes)
+{
+    test::Bytes stream;
+    stream.u8(0x78).u8(0x01);
+    for (std::size_t start = 0; start < bytes.size();) {
+        const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(65535, bytes.size() - start));
+        const std::uint8_t* block = bytes.data() + start;
+        start += length;
+        stream.u8(start == bytes.size() ? 1u : 0u).u16(length).u16(~length);
+        stream.data.insert(stream.data.end(), block, block + length);
+    }
+    // The Adler-32 checksum of the plain bytes ends the stream.
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const std::uint8_t byte : bytes) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    AppendBigEndian(stream, high << 16 | low);
+    return stream.data;
+}
+
+// image as a PNG file. A transparent pixel of an Rgba file keeps its colour in the file, so a
+// decoder that ignores the alpha shows it.
+std::vector<std::uint8_t> PngOf(const TestImage& image, PngColour colour, bool interlaced = false)
+{
+    struct Pass {
+        std::int32_t x, y, step_x, step_y;
+    };
+    // A plain file is one pass over every pixel, an interlaced one the seven passes of Adam7.
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                   : std::vector<Pass>{{0, 0, 1, 1}};
+    test::Bytes rows;
+    std::vector<std::uint32_t> palette;
+    for (const Pass& pass : passes) {
+        if (pass.x >= image.width)
+            continue;  // a pass without columns has no rows either, not even their filter bytes
+        for (std::int32_t y = pass.y; y < image.height; y += pass.step_y) {
+            rows.u8(0);  // the row's filter: none
+            for (std::int32_t x = pass.x; x < image.width; x += pass.step_x) {
+                const std::uint32_t value = image.at(x, y);
+                if (colour == PngColour::Palette) {
+                    const auto found = std::find(palette.begin(), palette.end(), value);
+                    rows.u8(static_cast<std::uint32_t>(found - palette.begin()));
+                    if (found == palette.end())
+                        palette.push_back(value);
+                    continue;
+                }
+                rows.u8(value >> 16).u8(value >> 8).u8(value);
+                if (colour == PngColour::Rgba)
+                    rows.u8(IsClear(x, y) ? 0u : 255u);
+            }
+        }
+    }
+    test::Bytes header;
+    AppendBigEndian(header, static_cast<std::uint32_t>(image.width));
+    AppendBigEndian(header, static_cast<std::uint32_t>(image.height));
+    header.u8(8).u8(static_cast<std::uint32_t>(colour)).u8(0).u8(0).u8(interlaced ? 1u : 0u);
+    test::Bytes table;
+    for (const std::uint32_t entry : palette)
+        table.u8(entry >> 16).u8(entry >> 8).u8(entry);
+
+    test::Bytes file;
+    file.append({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+    AppendPngChunk(file, "IHDR", header.data);
+    if (colour == PngColour::Palette)
+        AppendPngChunk(file, "PLTE", table.data);
+    AppendPngChunk(file, "IDAT", ZlibStored(rows.data));
+    AppendPngChunk(file, "IEND", {});
+    return file.data;
+}
+
 // Each test gets a fresh temporary folder and a default-constructed codec.
 class PictureCodec : public ::testing::Test {
 protected:
     std::string Path(const char* name) const { return (m_dir.path() / name).string(); }
+
+    // Writes image as a PNG file into the folder and returns its full path.
+    std::string WritePng(const char* name, const TestImage& image, PngColour colour, bool interlaced = false) const
+    {
+        const std::vector<std::uint8_t> png = PngOf(image, colour, interlaced);
+        return m_dir.WriteFile(name, std::string(png.begin(), png.end()));
+    }
 
     test::TempDir m_dir;
     LinuxPictureCodec m_codec;
@@ -137,17 +253,20 @@
 
 TEST_F(PictureCodec, FilesThatAreNoPicturesFailCleanly)
 {
-    // A FIFO with no writer, a directory, an empty file, text named as a JPEG, a file nobody may
-    // read, a path with an embedded NUL and an empty path must each fail with a message rather
-    // than a picture.
+    // A FIFO with no writer, a directory, an empty file, text named as a JPEG, a PNG signature with
+    // nothing after it, a PNG that claims a width of 0, a file nobody may read, a path with an
+    // embedded NUL and an empty path must each fail with a message rather than a picture.
     ASSERT_EQ(::mkfifo(Path("fifo.bmp").c_str(), 0644), 0);
     fs::create_directory(Path("folder.bmp"));
     m_dir.WriteFile("empty.bmp", "");
     m_dir.WriteFile("text.jpg", "just some text, not a picture");
+    m_dir.WriteFile("signature.png", "\x89PNG\r\n\x1a\n");
+    WritePng("no_width.png", TestImage{0, 4, {}}, PngColour::Rgb);
     const std::string locked = m_dir.WriteFile("locked.bmp", "BM");
     fs::permissions(locked, fs::perms::none);
     for (const std::string& path : {Path("missing.bmp"), Path("fifo.bmp"), Path("folder.bmp"), Path("empty.bmp"),
-                                    Path("text.jpg"), locked, std::string("a\0b", 3), std::string()}) {
+                                    Path("text.jpg"), Path("signature.png"), Path("no_width.png"), locked,
+                                    std::string("a\0b", 3), std::string()}) {
         const platform::PictureResult result = m_codec.LoadPicture(path);
         EXPECT_FALSE(result.picture) << path;
         EXPECT_FALSE(result.error.empty()) << path;
@@ -156,6 +275,44 @@
     // The cap is inclusive: the 1000-byte file is read under a cap of 1000 and refused under 999.
     EXPECT_TRUE(linux_platform::ReadPictureFile(big, 1000).bytes);
     EXPECT_FALSE(linux_platform::ReadPictureFile(big, 999).bytes) << "one byte over the cap";
+}
+
+// Every colour type, plain and interlaced, gives the pixels the file was built from as a 24-bit
+// picture, with transparent pixels black.
+TEST_F(PictureCodec, PngFilesGiveTheirPixels)
+{
+    const TestImage ramps = test::MakeTestImage(45, 31);
+    const TestImage few_colours = test::MakeTestImage(45, 31, 180);
+    // So small that some of the interlaced file's passes are empty.
+    const TestImage small = test::MakeTestImage(3, 2);
+    TestImage over_black = ramps;
+    for (std::int32_t y = 0; y < ramps.height; ++y)
+        for (std::int32_t x = 0; x < ramps.width; ++x)
+            if (IsClear(x, y))
+                over_black.rgb[static_cast<std::size_t>(y * ramps.width + x)] = 0;
+    const struct {
+        const char* name;
+        const TestImage& image;
+        PngColour colour;
+        const TestImage& expected;
+    } cases[] = {
+        {"true colour", ramps, PngColour::Rgb, ramps},
+        {"palette", few_colours, PngColour::Palette, few_colours},
+        {"transparent", ramps, PngColour::Rgba, over_black},
+        {"3 x 2 pixels", small, PngColour::Rgb, small},
+    };
+    for (const auto& test_case : cases) {
+        for (const bool interlaced : {false, true}) {
+            const std::string path = WritePng("built.png", test_case.image, test_case.colour, interlaced);
+            const platform::PictureResult loaded = m_codec.LoadPicture(path);
+            const std::string name = std::string(test_case.name) + (interlaced ? ", interlaced" : ", plain");
+            ASSERT_TRUE(loaded.picture) << name << ": " << loaded.error;
+            EXPECT_EQ(loaded.picture->bits_per_pixel, 24) << name;
+            EXPECT_EQ(loaded.natural_width, test_case.image.width) << name;
+            EXPECT_EQ(loaded.natural_height, test_case.image.height) << name;
+            EXPECT_EQ(test::CompareToImage(*loaded.picture, test_case.expected), "") << name;
+        }
+    }
 }
 
 // A placeable metafile, 1 x 1 inch at 96 units per inch, with a red square
@@ -184,6 +341,13 @@
     // matter.
     test::Convert(Path("p24.bmp"), "+dither", Path("p.gif"));
     test::Convert(Path("p24.bmp"), "-quality 80 -sampling-factor 2x2", Path("p.jpg"));
+    // A plain PNG may be read only down to the region's last row, an interlaced one is read whole.
+    WritePng("p24.png", image, PngColour::Rgb);
+    WritePng("p8.png", image, PngColour::Palette);
+    WritePng("p32.png", image, PngColour::Rgba);
+    WritePng("interlaced.png", image, PngColour::Rgb, true);
+    // A PNG named like a BMP is still a PNG.
+    WritePng("really_a_png.bmp", image, PngColour::Rgb);
     const std::vector<std::uint8_t> metafile = SmallMetafile();
     m_dir.WriteFile("p.wmf", std::string(metafile.begin(), metafile.end()));
     // A BMP named like a JPEG is still a BMP.
@@ -193,7 +357,8 @@
     // bottom-right pixel of the 45 x 31 image, and a row reaching past both sides that ClampRegion
     // cuts to columns 0 to 45 of row 10.
     const platform::Rect regions[] = {{7, 0, 38, 31}, {0, 0, 1, 1}, {44, 30, 45, 31}, {-5, 10, 500, 11}};
-    for (const char* name : {"p24.bmp", "p8.bmp", "p.gif", "p.jpg", "p.wmf", "really_a_bmp.jpg"}) {
+    for (const char* name : {"p24.bmp", "p8.bmp", "p.gif", "p.jpg", "p.wmf", "really_a_bmp.jpg", "p24.png", "p8.png",
+                             "p32.png", "interlaced.png", "really_a_png.bmp"}) {
         const platform::PictureResult whole = m_codec.LoadPicture(Path(name));
         ASSERT_TRUE(whole.picture) << name << ": " << whole.error;
         const std::vector<std::uint8_t> bytes = test::ReadBytes(Path(name));
@@ -302,6 +467,34 @@
     }
 }
 
+// A plain PNG is built only inside the region, so a limit that refuses the whole picture still
+// lets the region load.
+TEST_F(PictureCodec, APngTooLargeForTheMemoryAllowedLoadsItsRegion)
+{
+    constexpr std::int32_t kSide = 2048;
+    const TestImage image = test::MakeTestImage(kSide, kSide, 8);
+    const std::string path = WritePng("large.png", image, PngColour::Palette);
+    pictures::DecodeLimits limits;
+    limits.max_memory = 10u << 20;
+    // The file fits with room to spare, the whole picture at 24 bits does not even by itself.
+    ASSERT_LT(fs::file_size(path), limits.max_memory / 2);
+    ASSERT_GT(pictures::PictureBytes(kSide, kSide, 24), limits.max_memory);
+
+    LinuxPictureCodec codec(limits);
+    const platform::PictureResult whole = codec.LoadPicture(path);
+    EXPECT_FALSE(whole.picture);
+    EXPECT_NE(whole.error.find("memory"), std::string::npos) << whole.error;
+    const platform::Rect region{1000, 1000, 1040, 1030};
+    const platform::PictureResult part =
+        codec.LoadPictureRegion(path, [&](std::int32_t, std::int32_t) { return region; });
+    ASSERT_TRUE(part.picture) << part.error;
+    EXPECT_EQ(part.natural_width, kSide);
+    EXPECT_EQ(part.natural_height, kSide);
+    EXPECT_EQ(test::CompareRegion(*part.picture, region,
+                                  [&](std::int32_t x, std::int32_t y) { return image.at(x, y); }),
+              "");
+}
+
 // The file's bytes count against the memory a load may hold: a file larger
 // than that is not even read.
 TEST_F(PictureCodec, AFileLargerThanTheMemoryAllowedIsNotRead)
@@ -330,6 +523,12 @@
     // A missing file must fail with an error other than kNoPictureDecoder, which shows that the
     // backend's picture service actually decodes.
     EXPECT_NE(result.error, platform::kNoPictureDecoder) << "the stand-in, not the codec";
+    // A small PNG handed over in memory must come back with its pixels.
+    const TestImage image = test::MakeTestImage(6, 5);
+    const platform::PictureResult png =
+        backend.services().pictures->LoadPictureFromMemory(PngOf(image, PngColour::Rgb));
+    ASSERT_TRUE(png.picture) << png.error;
+    EXPECT_EQ(test::CompareToImage(*png.picture, image), "");
 }
 
 }  // namespace
